On a terrain grid that wraps, `setWorldPositionEx` measures each listed point by plain column and row difference. An item just west of the seam with a listed point just east of it therefore gets a box stretching back over almost the whole grid, and that box stops short of the point's nearer copy. We want the box to reach each listed point the shorter way round on any axis that wraps, so that the repainted area matches the short span across the seam. Results on axes that do not wrap must stay exactly as they are.

`setWorldPositionEx` converts the anchor and each listed point to grid columns and rows, then widens the box by `c - column` and `r - row`. That subtraction is right on a grid with edges. On a wrapping grid the same place has several column values, and the subtraction only ever considers the one that `worldToGrid` returns. So the box measures a distance on a flat strip, although the axis is really a circle.

Take a wrapping grid with 361 columns, an anchor at column 358 and one listed point at column 2. The last column repeats the first, so one turn is 360 columns and the point lies 4 columns east of the anchor. The present lines compute 2 - 358 = -356, so `lowerX` becomes -356 and `upperX` stays 0. The box covers nearly the whole width to the west, and nothing at all to the east, where the two places are in fact close together. With the shorter way chosen, the offset is 4, so `lowerX` stays 0 and `upperX` becomes 4.

The terrain world already exposes what I need. `worldGrid()` gives the current grid, `wrapX` and `wrapY` say which axes wrap, and the period of a wrapping axis is its sample count minus one, because the last sample is the first again. Using the full count would put every offset across the seam out by one sample. I take the periods once before the loop, since they cannot change between points, and I use zero to mean that the axis does not wrap.

For the folding itself I use `std::remainder`, which returns the offset minus the nearest whole number of periods. The result is never more than half a period in either direction. It also copes with an anchor or point whose world position already lies beyond the grid's extent, where adding or subtracting a single period might not be enough. An offset that is already within half a period comes back exactly, so nearby points on a wrapping grid keep the values they have today. At exactly half a turn both ways are equally long; offsets of 180 and -180 with a period of 360 are returned as they are, so the side does not flip.

An alternative is to bring the columns themselves onto the grid before subtracting, but that does not help: 358 and 2 are both on the grid already, and their difference is still the long way. Another is to measure each point from the previous one, which would suit a track that runs far round the grid. But the list is also used for separate points on either side of an anchor, and there chaining could push a point onto the wrong side. Measuring from the anchor does not depend on the order of the list. The consequence is that a track extending more than half a turn from its first point is boxed by the nearest copy of each position, not by its continuous path.

Without wrapping, the period is zero and the helper returns the plain difference, so the box is the same as before. The mission grids are cut from a limited region on a stereographic projection and probably never wrap, so the editor and the stations should notice no difference. The grid that matters is the whole-world one. The anchor's own position does not change either: the final `ChartSymbol::moveTo` still receives the `column` and `row` that the conversion produced.

One thing still has to be checked outside this function. A derived item that draws a line to a listed point on a wrapping grid must also draw it the shorter way, or the line will leave the smaller box. That concerns the drawing code and does not alter what the box should mean.

A test should use a small wrapping grid with the anchor and the point on opposite sides of the seam, in both directions, and check `lowerX` and `upperX` with a tolerance for the metre conversion. It should also include a nearby point that does not cross the seam, and repeat the seam case with `wrapX` cleared to pin down the long offset there. A similar pair of points on a grid with `wrapY` set would cover the rows.

@@ -2,15 +2,45 @@
  * Lets callers place and read symbols in world metres, converting through worldToGrid and
  * gridToWorld on each call. The moveTo and getPosition overrides send base-class moves, moveToBox
  * among them, through the same conversion. setWorldPosition calls the base moveTo by its qualified
- * name, so the override does not call itself.
+ * name, so the override does not call itself. On a grid that wraps, the box of setWorldPositionEx
+ * reaches each listed point the shorter way round, across the seam where that is nearer.
  */
 #include "tactical/charts/chart_item.h"
 
 #include "sim/world/terrain_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace q71 {
+
+namespace {
+
+/// Columns and rows in one turn round the current grid; zero for an axis that does not wrap.
+struct GridPeriod {
+    double columns = 0.0;
+    double rows = 0.0;
+};
+
+GridPeriod currentGridPeriod() {
+    GridPeriod period;
+    if (const DemGrid* grid = worldGrid()) {
+        // The last sample of a wrapping axis repeats the first, so a turn is one sample less.
+        if (grid->wrapX)
+            period.columns = grid->width - 1;
+        if (grid->wrapY)
+            period.rows = grid->height - 1;
+    }
+    return period;
+}
+
+/// The signed distance along an axis, the shorter way round when the axis wraps.
+double shortestOffset(double from, double to, double period) {
+    const double offset = to - from;
+    return period > 0.0 ? std::remainder(offset, period) : offset;
+}
+
+} // namespace
 
 ChartItem::ChartItem(double worldX, double worldY, const ChartViewRecord* record, ChartView* view) {
     double column = 0, row = 0;
@@ -47,14 +77,18 @@
     // a point at column 13, lowerX stays 0 and upperX becomes 3.
     ChartViewRecord box = record();
     box.lowerX = box.upperX = box.lowerY = box.upperY = 0.0;
+    // With a period of 360 columns, a point at column 2 lies 4 columns east of an anchor at 358.
+    const GridPeriod period = currentGridPeriod();
     for (std::size_t i = 0; i < xs.size(); ++i) {
         double c = 0, r = 0;
         if (!worldToGrid(xs[i], ys[i], &c, &r))
             return;
-        box.lowerX = std::min(box.lowerX, c - column);
-        box.upperX = std::max(box.upperX, c - column);
-        box.lowerY = std::min(box.lowerY, r - row);
-        box.upperY = std::max(box.upperY, r - row);
+        const double columnOffset = shortestOffset(column, c, period.columns);
+        const double rowOffset = shortestOffset(row, r, period.rows);
+        box.lowerX = std::min(box.lowerX, columnOffset);
+        box.upperX = std::max(box.upperX, columnOffset);
+        box.lowerY = std::min(box.lowerY, rowOffset);
+        box.upperY = std::max(box.upperY, rowOffset);
     }
     ChartSymbol::moveTo(column, row, &box);
 }
